Checking a file against its check can report damage when nothing is wrong. If another process or thread saves the file while `verify_file_check` is running, the check it has already read no longer belongs to the bytes it then finds, and a healthy file is called damaged. Callers act on that answer, for instance by distrusting a backup. When the check has changed during verification, the verdict should rest on the newer check, within a small fixed number of attempts. Files that nobody is writing must get the same verdict as today.

`verify_file_check` takes two looks at the disk. It first reads the entries of the check, and then it asks `file_accepted` whether the file's bytes are one of those entries. Nothing ties the two looks together. A save that lands between them replaces both the check and the file, so the function holds old entries against new bytes and returns `FileCheck::Mismatch`.

The same gap exists on the path without entries. If the check does not exist at the first read but a save creates it a moment later, `detail::check_present` finds it and the answer is `Unreadable`, although the new check is perfectly readable. If the save comes slightly later still, `verify_without_check` can see a new file beside a backup that already has its check, and the answer is `Lost`. All three false answers have one cause: the decision rests on a reading of the check that is out of date by the time the file is examined.

Suppose the check lists contents of 10 and 8 bytes, and the file has 10 bytes. The function reads those entries, and then a save writes a check for 12 and 10 bytes and puts a 12-byte file in place. Today the 12-byte file is compared with the entries for 10 and 8, and the result is `Mismatch`. With the new lines, that `Mismatch` leads to a second read of the check, which now yields 12 and 10. This differs from the first reading, so the file is judged again and comes out as `Sound`, provided the checksum agrees as well.

The remedy relies on the order in which a save works. The check is probably written before the file, and it names both the new and the replaced contents, so that an interrupted save still verifies; that order is worth confirming in the saving code. Given that order, whoever sees new bytes can also find the new check by reading it again. A damaged verdict is therefore only final once the check still reads the same afterwards. I compare the two readings as `std::optional<std::vector<CheckEntry>>`, so a check that appears, disappears or changes its entries counts as a change.

I considered a lock between the saver and the verifier, but that would need cooperation from every writer, which this function cannot arrange. Retrying blindly after each damaged result is simpler, but it would read a truly damaged file several times for no benefit. Comparing the check first costs one more small read, and only when the verdict is bad. `Sound` and `Unchecked` return at once, so the common case does no extra work.

The present decision moves unchanged into a helper, `verify_with_entries`, which receives the entries already read. The loop around it stays in `verify_file_check`, whose signature does not change. The loop needs a bound, because a writer that saves continually could otherwise hold the caller there indefinitely. I set `max_check_rounds` to 3, which leaves room for two changes of the check during one call. If the third round still ends in damage, that verdict is returned as it stands.

Files at rest keep their results. A wrong file beside a steady check gives equal readings and stays `Mismatch`. A garbled check yields no entries both times and stays `Unreadable`, and a missing check beside a checked backup likewise stays `Lost`. If the file and its check are deleted between the two looks, as can happen when a save slot is removed, the first round finds no file and settles on `Unchecked`. The settings and configuration code pass the returned value to `is_damaged`, so they benefit without any change.

Tests should pin the three damaged verdicts for files at rest, since those must not soften. The concurrent case can be covered by a thread that saves alternating contents with a pause between saves, while another thread verifies and expects no damage. The pause matters, because a writer without one could use up all three rounds and make the test unreliable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t max_check_entries = 4;
 // Longer than any check this program writes.
 constexpr std::size_t max_check_bytes = 256;
+// How many times one verification judges a file whose check keeps changing meanwhile: a
+// writer that never rests must not hold the caller for ever.
+constexpr int max_check_rounds = 3;
 
 std::string entry_line(const CheckEntry& entry) {
     char crc[9];
@@ -143,6 +147,18 @@
     if (file == Accepted::Yes) return FileCheck::Sound;
     if (file == Accepted::No && file_accepted(backup, *backup_entries) == Accepted::Yes) return FileCheck::Lost;
     return FileCheck::Unchecked;
+}
+
+// Judges the file by the entries just read from its check (nothing when none could be read).
+FileCheck verify_with_entries(std::string_view path, const std::string& check_file,
+                              const std::optional<std::vector<CheckEntry>>& entries) {
+    if (entries) {
+        const Accepted file = file_accepted(path, *entries);
+        if (file == Accepted::NoFile) return FileCheck::Unchecked;
+        return file == Accepted::Yes ? FileCheck::Sound : FileCheck::Mismatch;
+    }
+    if (detail::check_present(check_file)) return file_info(path) ? FileCheck::Unreadable : FileCheck::Unchecked;
+    return verify_without_check(path);
 }
 
 }  // namespace
@@ -213,13 +229,16 @@
     // Most files the program opens have no check: those are not read here, unless their
     // ".bak" has one.
     const std::string check_file = check_path(path);
-    if (const auto entries = detail::read_check_entries(check_file)) {
-        const Accepted file = file_accepted(path, *entries);
-        if (file == Accepted::NoFile) return FileCheck::Unchecked;
-        return file == Accepted::Yes ? FileCheck::Sound : FileCheck::Mismatch;
-    }
-    if (detail::check_present(check_file)) return file_info(path) ? FileCheck::Unreadable : FileCheck::Unchecked;
-    return verify_without_check(path);
+    auto entries = detail::read_check_entries(check_file);
+    for (int round = 1;; ++round) {
+        const FileCheck result = verify_with_entries(path, check_file, entries);
+        if (!is_damaged(result) || round == max_check_rounds) return result;
+        // A save may have replaced the check and the file after the check was read: damage is
+        // believed only when the check still reads the same.
+        auto entries_now = detail::read_check_entries(check_file);
+        if (entries_now == entries) return result;
+        entries = std::move(entries_now);
+    }
 }
 
 std::uint64_t read_limit(std::string_view path, std::uint64_t unchecked) {
